In the axis-label geometry, the e_x equations are written out by hand for all seven cylinders. The slots of abs_n_x, e_x and e_y are bare numbers, repeated on several lines, and each line also picks its guard texts separately. A number or text taken from a neighbouring cylinder compiles without complaint and can even give the right values. State each cylinder's slots for these three variables once, together with its texts, and have the build reject slots that overlap or are out of order. Computed values, write order and error texts must stay the same.

The body of axis_label_geometry repeats one pattern seven times. It stores abs_n_x, derives the components of e_x from it, and then calls flat_cylinder_e_y or z_cylinder_e_y for the width direction. Every repetition spells out its own slot numbers in w and its own CylinderTexts constant. The arithmetic is simple, but nothing ties the numbers to the cylinder they belong to.

The second z stroke shows how fragile this is. It stores w[774] = w[725], tests w[774], divides by w[774] with the texts of zLabel2, and finally passes 775 and 779 to the e_y function. Slot 774 stands on three lines and slot 775 on two. The texts are picked twice, independently of the numbers.

A slip here can stay hidden. w[731] and w[774] both receive w[725], so if the second stroke read w[731] by mistake, every computed value would still be right. If it used zLabel1 in place of zLabel2, only the text handed to a guard would be wrong. A test that compares values catches neither slip, so the structure of the code should rule them out.

I therefore put the three slots and the texts into one constant per cylinder. xLabel1 to zLabel3 keep their names but become Cylinder values, each holding absNx, e_x, e_y and the CylinderTexts they held before. A call that names zLabel2 then gets the slots and the texts of that cylinder together, and there is no second argument that could disagree with the first.

With the slots in constants, the compiler can check them. slots_in_order walks the seven cylinders and requires abs_n_x to come after everything of the previous cylinder, e_x after abs_n_x, and e_y after the third component of e_x. Three slots count for each vector, even where only two are written. The present numbers satisfy this: xLabel1 ends at 246 + 2 = 248, below the 284 of xLabel2, and zLabel2 ends at 781, below the 815 of zLabel3. If 731 were typed for the abs_n_x of zLabel2, the check would fail, because zLabel1 ends at 738. It cannot detect a wrong number that happens to fall into a free gap, so it complements the value tests and does not replace them.

The sequence itself goes into two functions, because there are two shapes. flat_cylinder handles the x and y strokes, whose length direction has a first and a second component. z_cylinder handles the z strokes, where e_x[1] is 1.0 or 0.0 without any division and e_x[2] is written for the tilted stroke alone. I considered a single function for all seven, but it would have to write or skip components depending on the letter. The e_y code is already split in the same way, so following that split is simpler.

The negated components need care. Today negated_e_x_component divides s and negates the quotient, and it always passes ScaledLabel as the numerator text. Passing -s to the ordinary function would give the same quotient, but a guard report would then carry -s next to a text that says world.scaledLabel. I prefer to keep the operand, its text and the negation together in a small LengthComponent, so that the division still sees s. One e_x_component then serves both cases.

The vanishing case has to come out the same as well. Below VanishingLength, negated_e_x_component returns 0.0, and the merged function returns alongX before it looks at the negated flag. Both negated components are second components of e_x, for which alongX is 0.0. The result is therefore a positive zero, as now. Negating after the choice between alongX and the quotient would have produced -0.0, which is why the early return stays first.

Take s = 2 in the second x stroke. The length is sqrt(8), about 2.828427, and w[278] and w[284] both hold it. The present lines give w[285] = 2 / 2.828427, about 0.707107, and w[286] = -0.707107. The new call passes {s, ScaledLabel} and {s, ScaledLabel, true} with w[278] as abs_n_x. It performs the same two divisions, negates the second quotient, and stores the same numbers in the same slots.

With s = 0 the length is 0, which is below VanishingLength. Today w[285] becomes 1.0 and w[286] becomes 0.0 without a division, and the tilted z stroke gets 1.0, 0.0 and 0.0 in slots 816 to 818. The new functions take the same branches, since they compare the same value with the same constant. A zero length still reaches no guarded_divide in the e_x equations.

The order of writes also matters, because a guard that raises does not return, and whatever is in w at that moment stays there. Each new function stores abs_n_x first, then the e_x components in ascending order, and then calls the e_y function, which is the present order. For the second y stroke, abs_n_x is a square root of its own. I compute it into a local just before the call, so a range error there still happens before slot 530 is written.

I leave the slots of the lengths and of the y letter's coordinates where they are. They appear in the equations that define them, next to the text of each square root, and those equations differ from cylinder to cylinder. Moving them into the constants would only separate the numbers from the formulas that explain them. The shared code needs just abs_n_x, e_x and e_y, so these are the slots that the constants hold. The e_y functions also keep their parameters, since the two new functions are now the ones that call them and take the arguments from one Cylinder.

Nothing changes for the rest of the program. parameter_section.cpp calls axis_label_geometry(a), and the unit test calls it with its own arguments; the signature stays the same. No header has to change, because the new types and functions live in the anonymous namespace. The slots that are left alone today, such as 733 and 776 for e_x[2] of the two untilted z strokes, must stay untouched, which the if constexpr in z_cylinder ensures.

A test should pin down exact values, the sign of zero included, for an ordinary s such as 2 and for s = 0, over all the slots of the seven cylinders. It is also worth filling w with a marker value beforehand and checking that slots 733 and 776 still hold it afterwards, since a careless merge of the z strokes would break exactly that. A NaN s should still raise at the first square root, with the text 2*world.scaledLabel*world.scaledLabel. The slot order needs no runtime test, because a violation stops the build.

@@ -109,13 +109,37 @@
 static_assert(decltype(zLabel1Store.u1)::length == 262);
 static_assert(decltype(zLabel3Store.u3)::length == GuardTextLimit);  // cut
 
-constexpr CylinderTexts xLabel1 = xLabel1Store.view();
-constexpr CylinderTexts xLabel2 = xLabel2Store.view();
-constexpr CylinderTexts yLabel1 = yLabel1Store.view();
-constexpr CylinderTexts yLabel2 = yLabel2Store.view();
-constexpr CylinderTexts zLabel1 = zLabel1Store.view();
-constexpr CylinderTexts zLabel2 = zLabel2Store.view();
-constexpr CylinderTexts zLabel3 = zLabel3Store.view();
+// One cylinder: the slots in w of its abs_n_x and of the first components of e_x and e_y, and
+// the texts of its guards.
+struct Cylinder {
+  int absNx;
+  int e_x;
+  int e_y;
+  CylinderTexts texts;
+};
+
+constexpr Cylinder xLabel1 = {240, 241, 246, xLabel1Store.view()};
+constexpr Cylinder xLabel2 = {284, 285, 290, xLabel2Store.view()};
+constexpr Cylinder yLabel1 = {484, 485, 490, yLabel1Store.view()};
+constexpr Cylinder yLabel2 = {530, 531, 536, yLabel2Store.view()};
+constexpr Cylinder zLabel1 = {731, 732, 736, zLabel1Store.view()};
+constexpr Cylinder zLabel2 = {774, 775, 779, zLabel2Store.view()};
+constexpr Cylinder zLabel3 = {815, 816, 820, zLabel3Store.view()};
+
+constexpr const Cylinder* Cylinders[] = {&xLabel1, &xLabel2, &yLabel1, &yLabel2,
+                                         &zLabel1, &zLabel2, &zLabel3};
+
+// Whether abs_n_x, e_x[1..3] and e_y[1..3] of the cylinders follow one another without overlap.
+// The constant components, which are not written here, count as well.
+constexpr bool slots_in_order() {
+  int last = 0;
+  for (const Cylinder* c : Cylinders) {
+    if (c->absNx <= last || c->e_x <= c->absNx || c->e_y <= c->e_x + 2) return false;
+    last = c->e_y + 2;
+  }
+  return true;
+}
+static_assert(slots_in_order());
 
 constexpr const char* ScaledLabel = "world.scaledLabel";
 
@@ -124,17 +148,21 @@
 // Below this |u| is not divided by but scaled by 1e13.
 constexpr double VanishingNormal = 1e-13;
 
+// A component of a length direction: an operand with its text, or the negative of that operand.
+struct LengthComponent {
+  double operand;
+  const char* text;
+  bool negated = false;
+};
+
 // Component of e_x: the length direction's component over abs_n_x, or that of (1, 0, 0) when
-// abs_n_x vanishes (a NaN abs_n_x is divided).
-double e_x_component(double component, const char* text, double absNx, const CylinderTexts& t,
+// abs_n_x vanishes (a NaN abs_n_x is divided). For a negated component the operand is divided
+// and the quotient negated.
+double e_x_component(const LengthComponent& component, double absNx, const CylinderTexts& t,
                      double alongX) {
   if (absNx < VanishingLength) return alongX;
-  return guarded_divide(component, text, absNx, t.absNx);
-}
-// The same for a component -s of the length direction: s is divided and the quotient negated.
-double negated_e_x_component(double s, double absNx, const CylinderTexts& t) {
-  if (absNx < VanishingLength) return 0.0;
-  return -guarded_divide(s, ScaledLabel, absNx, t.absNx);
+  const double quotient = guarded_divide(component.operand, component.text, absNx, t.absNx);
+  return component.negated ? -quotient : quotient;
 }
 
 struct Selection {
@@ -195,6 +223,28 @@
   }
 }
 
+// abs_n_x, e_x[1..2] and e_y[1..2] of an x or y cylinder, from the value of abs_n_x and the
+// first two components of the length direction (the third is 0).
+void flat_cylinder(double* w, const Cylinder& c, double absNx, const LengthComponent& direction1,
+                   const LengthComponent& direction2) {
+  w[c.absNx] = absNx;
+  w[c.e_x] = e_x_component(direction1, absNx, c.texts, 1.0);
+  w[c.e_x + 1] = e_x_component(direction2, absNx, c.texts, 0.0);
+  flat_cylinder_e_y(w, c.e_x, c.e_y, c.texts);
+}
+
+// abs_n_x, e_x and e_y of a z cylinder with the length direction (0, 0, s), or (0, -s, s) for
+// the tilted stroke. Only the tilted stroke writes e_x[2].
+template <bool Tilted>
+void z_cylinder(double* w, const Cylinder& c, double absNx, double s) {
+  w[c.absNx] = absNx;
+  w[c.e_x] = absNx < VanishingLength ? 1.0 : 0.0;
+  if constexpr (Tilted)
+    w[c.e_x + 1] = e_x_component({s, ScaledLabel, true}, absNx, c.texts, 0.0);
+  w[c.e_x + 2] = e_x_component({s, ScaledLabel}, absNx, c.texts, 0.0);
+  z_cylinder_e_y<Tilted>(w, c.e_x, c.e_y, c.texts);
+}
+
 }  // namespace
 
 void axis_label_geometry(const ModelEntryArguments& a) {
@@ -203,17 +253,11 @@
 
   // world.x_label.cylinders[1]: length direction (s, s, 0).
   w[234] = guarded_sqrt(2.0 * s * s, "2*world.scaledLabel*world.scaledLabel");
-  w[240] = w[234];
-  w[241] = e_x_component(s, ScaledLabel, w[240], xLabel1, 1.0);
-  w[242] = e_x_component(s, ScaledLabel, w[240], xLabel1, 0.0);
-  flat_cylinder_e_y(w, 241, 246, xLabel1);
+  flat_cylinder(w, xLabel1, w[234], {s, ScaledLabel}, {s, ScaledLabel});
 
   // world.x_label.cylinders[2]: (s, -s, 0), as long as the first stroke.
   w[278] = w[234];
-  w[284] = w[234];
-  w[285] = e_x_component(s, ScaledLabel, w[284], xLabel2, 1.0);
-  w[286] = negated_e_x_component(s, w[284], xLabel2);
-  flat_cylinder_e_y(w, 285, 290, xLabel2);
+  flat_cylinder(w, xLabel2, w[278], {s, ScaledLabel}, {s, ScaledLabel, true});
 
   // The y letter's coordinates.
   w[473] = -1.5 * s;  // world.y_label.cylinders[1].lengthDirection[1]
@@ -226,11 +270,8 @@
                         "world.scaledLabel*world.scaledLabel+"
                         "world.y_label.cylinders[1].lengthDirection[1]*"
                         "world.y_label.cylinders[1].lengthDirection[1]");
-  w[484] = w[478];
-  w[485] = e_x_component(w[473], "world.y_label.cylinders[1].lengthDirection[1]", w[484],
-                         yLabel1, 1.0);
-  w[486] = e_x_component(s, ScaledLabel, w[484], yLabel1, 0.0);
-  flat_cylinder_e_y(w, 485, 490, yLabel1);
+  flat_cylinder(w, yLabel1, w[478],
+                {w[473], "world.y_label.cylinders[1].lengthDirection[1]"}, {s, ScaledLabel});
 
   // world.y_label.cylinders[2]: (w[518], w[519], 0) from the lines' end points; its abs_n_x
   // is a root of its own.
@@ -241,35 +282,22 @@
                         "world.y_label.cylinders[2].lengthDirection[2]+"
                         "(world.y_label.lines[2, 2, 2]-world.y_label.lines[2, 1, 2])*"
                         "(world.y_label.lines[2, 2, 2]-world.y_label.lines[2, 1, 2])");
-  w[530] = guarded_sqrt(w[519] * w[519] + w[518] * w[518],
-                        "world.y_label.cylinders[2].lengthDirection[1]*"
-                        "world.y_label.cylinders[2].lengthDirection[1]+"
-                        "world.y_label.cylinders[2].lengthDirection[2]*"
-                        "world.y_label.cylinders[2].lengthDirection[2]");
-  w[531] = e_x_component(w[518], "world.y_label.cylinders[2].lengthDirection[1]", w[530],
-                         yLabel2, 1.0);
-  w[532] = e_x_component(w[519], "world.y_label.cylinders[2].lengthDirection[2]", w[530],
-                         yLabel2, 0.0);
-  flat_cylinder_e_y(w, 531, 536, yLabel2);
+  const double absNx = guarded_sqrt(w[519] * w[519] + w[518] * w[518],
+                                    "world.y_label.cylinders[2].lengthDirection[1]*"
+                                    "world.y_label.cylinders[2].lengthDirection[1]+"
+                                    "world.y_label.cylinders[2].lengthDirection[2]*"
+                                    "world.y_label.cylinders[2].lengthDirection[2]");
+  flat_cylinder(w, yLabel2, absNx, {w[518], "world.y_label.cylinders[2].lengthDirection[1]"},
+                {w[519], "world.y_label.cylinders[2].lengthDirection[2]"});
 
   // world.z_label.cylinders[1] and [2]: (0, 0, s); e_x[1] needs no division.
   w[725] = guarded_sqrt(s * s, "world.scaledLabel*world.scaledLabel");
-  w[731] = w[725];
-  w[732] = w[731] < VanishingLength ? 1.0 : 0.0;
-  w[734] = e_x_component(s, ScaledLabel, w[731], zLabel1, 0.0);
-  z_cylinder_e_y<false>(w, 732, 736, zLabel1);
+  z_cylinder<false>(w, zLabel1, w[725], s);
 
   w[768] = w[725];
-  w[774] = w[725];
-  w[775] = w[774] < VanishingLength ? 1.0 : 0.0;
-  w[777] = e_x_component(s, ScaledLabel, w[774], zLabel2, 0.0);
-  z_cylinder_e_y<false>(w, 775, 779, zLabel2);
+  z_cylinder<false>(w, zLabel2, w[768], s);
 
   // world.z_label.cylinders[3]: (0, -s, s), as long as the x strokes.
   w[809] = w[234];
-  w[815] = w[234];
-  w[816] = w[815] < VanishingLength ? 1.0 : 0.0;
-  w[817] = negated_e_x_component(s, w[815], zLabel3);
-  w[818] = e_x_component(s, ScaledLabel, w[815], zLabel3, 0.0);
-  z_cylinder_e_y<true>(w, 816, 820, zLabel3);
-}
+  z_cylinder<true>(w, zLabel3, w[809], s);
+}
